In the simulator's crypto code, the OpenSSL and xmlsec objects used to load the trust store, read a holder's document and verify a signature are freed by hand at separate points. Each early return has to know what it still owns, and an exception thrown in between leaks the object. Make their release automatic on every way out, and separate the xmlsec key and digest work from the choice of rejection in `verifySignature`, so that the checks can be changed safely. Rejection codes, texts, their order and the public functions must stay as they are.

The difficulty in this code is ownership rather than any wrong result. `verifySignature` holds a certificate, a chain context, a public key, xmlsec key data, an xmlsec key and a signature context, and each of them is a raw pointer with its own free function. Every return has to free exactly what is still held at that point.

The certificate shows this well. It is freed inside the branch for a failed chain check and again after the public key has been taken from it. The public key is freed when `signerDocument` is empty, and once more when `xmlSecOpenSSLEvpKeyAdopt` returns null. The branch after that frees the key only if it exists and always frees the data. As far as I can read them, these ordinary returns are balanced, but a new check placed between two of them would need the same bookkeeping worked out again.

Exceptions are not covered. `certificateDocument` builds `std::string` objects while `names` and `cnpjOid` are held, and builds `name` before it calls `OPENSSL_free`. `verifySignature` calls `certificateDocument` while it holds `cert`. An allocation failure in any of these strings skips the manual frees. That is rare, but it is the same cause: release depends on control reaching one particular line.

I will therefore give these objects scoped owners. One deleter struct, `Release`, gets an overload per type, and the alias `Owned<T>` is a `std::unique_ptr` using that deleter. The pairing of type and free function is then written once, and the compiler chooses it. Forgetting an overload for a new type is a compile error rather than a leak.

I considered a deleter template that takes the free function as its parameter. It is shorter, but every declaration would have to name the function again, and `OPENSSL_free` is a macro, so it would need a wrapper anyway. A single cleanup block reached by `goto` is the other classic answer. It does not cover exceptions, and it sits badly with the `reject` lambda, which returns the result directly.

The second half of the work is the xmlsec section at the end of `verifySignature`. It mixes three concerns: handing the public key over, configuring the permitted algorithms, and choosing between 290 and 297. I will move the first into `verificationKey` and the second into `signatureMatches`. The caller then reads as two questions with one rejection each, and the helpers know nothing of cStat.

The handover needs the most care, because ownership passes through C calls that may fail. `xmlSecOpenSSLEvpKeyAdopt` takes the `EVP_PKEY` only on success, so `pkey.release()` must come after the null test on `data`. Likewise `xmlSecKeySetValue` takes the data only on success, so `data.release()` comes after its result is checked. Releasing earlier would leak on failure, and omitting the release would free the object twice. `signatureMatches` then releases the key into `ctx->signKey`, and the context frees it, as it does today.

Declaration order matters a little too. In `verificationKey` the data is declared before the key, so a failing `xmlSecKeySetValue` destroys the key first and the data second, which is the order of the present branch. In `signatureMatches` the return expression reads `ctx->status` before the context is destroyed, so the separate `good` variable is no longer needed.

Some pointers must remain raw. `loadTrustStore` is declared to return an `X509_STORE*` that the caller frees, so the owner inside it ends with `release()` on success. `certificateDocument` takes a certificate it does not own: the server passes it the peer's certificate directly. Its parameter stays an `X509*`, and only the names, the OID and the UTF-8 buffer get owners.

Take a certificate whose alternative name carries the OID 2.16.76.1.3.3 with the value 12345678000195. Today the 14 digits go into `found`, the loop stops because `found` is no longer empty, both objects are freed and the string is returned. With owners the loop can return `d` at once, since `d` is a separate string and the names are freed after it is ready. A value with 13 digits still leads on to the next name, and then to the common name, in both forms.

Now take a signer whose certificate has expired. Today `ok` is not 1, `verr` is `X509_V_ERR_CERT_HAS_EXPIRED`, the context and certificate are freed, and the result is 291. In the new form `X509_verify_cert` is tested directly, the error is read inside the branch while the context is still alive, and the result is again 291 with the same text. An issuer missing from the store gives 293 both ways.

One small reordering is deliberate. At present the public key is extracted before the test on `signerDocument`, which is why that branch has to free it. I will extract it after the test. A certificate with no document still gets 292 and one with an unusable key still gets 290, and if both are true, 292 still wins because it is checked first. The Id registration also stays ahead of the key handover, so the document is left in the same state when the handover fails.

The lifetime of the certificate grows slightly, because it now lives until `verifySignature` returns instead of being freed once its key is taken. That costs some memory for the duration of one verification and affects nothing else, since `X509_get_pubkey` returns a reference that is owned separately. The algorithm list and the same-document restriction move into `signatureMatches` with their values unchanged.

Tests should fix the visible results: a correctly signed document gives cStat 0 with `digestValue` and `signerDocument` filled, while an expired certificate, an unknown issuer, a holder without a document and altered content give 291, 293, 292 and 297. Running these cases, together with a trust store path that cannot be read, under a leak and address checker is what really tests this work, because a misplaced `release()` shows up there as a leak or a double free and not as a wrong code. The existing fuzz target, which already loads a trust store through `loadTrustStore`, is probably a good place to repeat that run.

@@ -24,6 +24,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "xml.h"
 
@@ -32,6 +34,24 @@
 namespace {
 // xmlsec prints its errors on stderr by default; the simulator reports through cStat instead.
 void quietXmlsecErrors(const char*, int, const char*, const char*, const char*, int, const char*) {}
+
+// Pairs each OpenSSL and xmlsec type with its free function. Owned<T> calls it when the handle
+// leaves its scope, whichever return or exception ends that scope.
+struct Release {
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+    void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }  // output of ASN1_STRING_to_UTF8
+    void operator()(xmlSecKeyData* p) const { xmlSecKeyDataDestroy(p); }
+    void operator()(xmlSecKey* p) const { xmlSecKeyDestroy(p); }
+    void operator()(xmlSecDSigCtx* p) const { xmlSecDSigCtxDestroy(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 }  // namespace
 
 // Steps run in the order xmlsec needs: library, version check, then the OpenSSL engine. The error
@@ -63,13 +83,12 @@
 // On success the caller owns the store and frees it with X509_STORE_free; on a failed load the
 // half-built store is freed here.
 X509_STORE* loadTrustStore(const std::string& caFile, std::string& error) {
-    X509_STORE* store = X509_STORE_new();
-    if (!store || X509_STORE_load_file(store, caFile.c_str()) != 1) {
-        if (store) X509_STORE_free(store);
+    Owned<X509_STORE> store(X509_STORE_new());
+    if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) {
         error = "não foi possível ler a AC de clientes: " + caFile;
         return nullptr;
     }
-    return store;
+    return store.release();
 }
 
 static std::string digitsOnly(const std::string& s) {
@@ -82,12 +101,13 @@
 std::string certificateDocument(X509* cert) {
     if (!cert) return {};
     // ICP-Brasil: otherName 2.16.76.1.3.3 holds the company's CNPJ.
-    if (auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr))) {
-        std::string found;
-        ASN1_OBJECT* cnpjOid = OBJ_txt2obj("2.16.76.1.3.3", 1);
-        for (int i = 0; i < sk_GENERAL_NAME_num(names) && found.empty(); ++i) {
-            GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
-            if (gn->type != GEN_OTHERNAME || OBJ_cmp(gn->d.otherName->type_id, cnpjOid) != 0) continue;
+    Owned<GENERAL_NAMES> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (names) {
+        Owned<ASN1_OBJECT> cnpjOid(OBJ_txt2obj("2.16.76.1.3.3", 1));
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
+            if (gn->type != GEN_OTHERNAME || OBJ_cmp(gn->d.otherName->type_id, cnpjOid.get()) != 0) continue;
             ASN1_TYPE* v = gn->d.otherName->value;
             // Boolean, null and object values do not keep their content in the asn1_string member
             // of the union, so they are skipped before it is read.
@@ -95,12 +115,9 @@
                 std::string s(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v->value.asn1_string)),
                               ASN1_STRING_length(v->value.asn1_string));
                 std::string d = digitsOnly(s);
-                if (d.size() == 14) found = d;
+                if (d.size() == 14) return d;
             }
         }
-        ASN1_OBJECT_free(cnpjOid);
-        GENERAL_NAMES_free(names);
-        if (!found.empty()) return found;
     }
     X509_NAME* subject = X509_get_subject_name(cert);
     int idx = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
@@ -109,8 +126,8 @@
     unsigned char* utf8 = nullptr;
     int len = ASN1_STRING_to_UTF8(&utf8, cn);
     if (len < 0) return {};
+    Owned<unsigned char> utf8Owner(utf8);
     std::string name(reinterpret_cast<char*>(utf8), len);
-    OPENSSL_free(utf8);
     // The last ':' is used, so a holder name that itself contains ':' still yields only the
     // trailing number. A CN ending in ':' plus 11 digits returns them as a CPF; any count other
     // than 11 or 14 gives an empty string.
@@ -118,6 +135,38 @@
     if (colon == std::string::npos) return {};
     std::string d = digitsOnly(name.substr(colon + 1));
     return (d.size() == 14 || d.size() == 11) ? d : std::string();
+}
+
+// Turns the signer's public key into an xmlsec key; nullptr when xmlsec does not take it. Each
+// release() follows the call that handed the object to its next owner, so a failure before that
+// point still frees the object here.
+static Owned<xmlSecKey> verificationKey(Owned<EVP_PKEY> pkey) {
+    Owned<xmlSecKeyData> data(xmlSecOpenSSLEvpKeyAdopt(pkey.get()));
+    if (!data) return nullptr;
+    pkey.release();  // owned by the key data
+    Owned<xmlSecKey> key(xmlSecKeyCreate());
+    if (!key || xmlSecKeySetValue(key.get(), data.get()) < 0) return nullptr;
+    data.release();  // owned by the key
+    return key;
+}
+
+// Lets xmlsec check digest and signature of `sig` with the given key. The signed element's Id must
+// already be registered in the document.
+static bool signatureMatches(xmlNode* sig, Owned<xmlSecKey> key) {
+    Owned<xmlSecDSigCtx> ctx(xmlSecDSigCtxCreate(nullptr));
+    ctx->signKey = key.release();  // owned by the context from here on
+    // Only references inside the same document: nothing is fetched from outside.
+    ctx->enabledReferenceUris = static_cast<xmlSecTransformUriType>(xmlSecTransformUriTypeSameDocument);
+    // And only the algorithms of the MDF-e signature profile.
+    xmlSecDSigCtxEnableSignatureTransform(ctx.get(), xmlSecTransformInclC14NId);
+    xmlSecDSigCtxEnableSignatureTransform(ctx.get(), xmlSecTransformRsaSha1Id);
+    xmlSecDSigCtxEnableReferenceTransform(ctx.get(), xmlSecTransformEnvelopedId);
+    xmlSecDSigCtxEnableReferenceTransform(ctx.get(), xmlSecTransformInclC14NId);
+    xmlSecDSigCtxEnableReferenceTransform(ctx.get(), xmlSecTransformSha1Id);
+    int rc = xmlSecDSigCtxVerify(ctx.get(), sig);
+    // rc < 0 reports a processing error, while status tells whether digest and signature matched;
+    // both must hold.
+    return rc >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
 }
 
 SignatureResult verifySignature(xmlDoc* doc, xmlNode* signedParent, xmlNode* signedElem, X509_STORE* trust) {
@@ -147,28 +196,20 @@
     std::string certB64 = text(descendant(sig, "X509Certificate")), der;
     if (certB64.empty() || !base64Decode(certB64, der)) return reject(290, "Rejeicao: Certificado Assinatura invalido");
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!cert) return reject(290, "Rejeicao: Certificado Assinatura invalido");
-    X509_STORE_CTX* vctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(vctx, trust, cert, nullptr);
-    int ok = X509_verify_cert(vctx);
-    // The error is read before the context is freed; only expiry or not-yet-valid map to 291,
-    // every other chain failure to 293.
-    int verr = X509_STORE_CTX_get_error(vctx);
-    X509_STORE_CTX_free(vctx);
-    if (ok != 1) {
-        X509_free(cert);
+    Owned<X509_STORE_CTX> vctx(X509_STORE_CTX_new());
+    X509_STORE_CTX_init(vctx.get(), trust, cert.get(), nullptr);
+    if (X509_verify_cert(vctx.get()) != 1) {
+        // Only expiry or not-yet-valid map to 291, every other chain failure to 293.
+        int verr = X509_STORE_CTX_get_error(vctx.get());
         if (verr == X509_V_ERR_CERT_HAS_EXPIRED || verr == X509_V_ERR_CERT_NOT_YET_VALID)
             return reject(291, "Rejeicao: Certificado Assinatura Data Validade");
         return reject(293, "Rejeicao: Certificado Assinatura - erro Cadeia de Certificacao");
     }
-    r.signerDocument = certificateDocument(cert);
-    EVP_PKEY* pkey = X509_get_pubkey(cert);
-    X509_free(cert);
-    if (r.signerDocument.empty()) {
-        EVP_PKEY_free(pkey);
-        return reject(292, "Rejeicao: Certificado Assinatura sem CNPJ");
-    }
+    r.signerDocument = certificateDocument(cert.get());
+    if (r.signerDocument.empty()) return reject(292, "Rejeicao: Certificado Assinatura sem CNPJ");
+    Owned<EVP_PKEY> pkey(X509_get_pubkey(cert.get()));
     if (!pkey) return reject(290, "Rejeicao: Certificado Assinatura invalido");
 
     // The signed element must be reachable by its Id.
@@ -177,35 +218,9 @@
     // lets xmlsec resolve the '#Id' reference; an existing registration is left as it is.
     if (xmlGetID(doc, BAD_CAST id.c_str()) == nullptr) xmlAddID(nullptr, doc, BAD_CAST id.c_str(), idAttr);
 
-    // On success the key data takes over pkey, and xmlSecKeySetValue then hands the data to key;
-    // each failure frees only what has not yet been handed over.
-    xmlSecKeyDataPtr data = xmlSecOpenSSLEvpKeyAdopt(pkey);
-    if (!data) {
-        EVP_PKEY_free(pkey);
-        return reject(290, "Rejeicao: Certificado Assinatura invalido");
-    }
-    xmlSecKeyPtr key = xmlSecKeyCreate();
-    if (!key || xmlSecKeySetValue(key, data) < 0) {
-        if (key) xmlSecKeyDestroy(key);
-        xmlSecKeyDataDestroy(data);
-        return reject(290, "Rejeicao: Certificado Assinatura invalido");
-    }
-    xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
-    ctx->signKey = key;  // owned by the context from here on
-    // Only references inside the same document: nothing is fetched from outside.
-    ctx->enabledReferenceUris = static_cast<xmlSecTransformUriType>(xmlSecTransformUriTypeSameDocument);
-    // And only the algorithms of the MDF-e signature profile.
-    xmlSecDSigCtxEnableSignatureTransform(ctx, xmlSecTransformInclC14NId);
-    xmlSecDSigCtxEnableSignatureTransform(ctx, xmlSecTransformRsaSha1Id);
-    xmlSecDSigCtxEnableReferenceTransform(ctx, xmlSecTransformEnvelopedId);
-    xmlSecDSigCtxEnableReferenceTransform(ctx, xmlSecTransformInclC14NId);
-    xmlSecDSigCtxEnableReferenceTransform(ctx, xmlSecTransformSha1Id);
-    int rc = xmlSecDSigCtxVerify(ctx, sig);
-    // rc < 0 reports a processing error, while status tells whether digest and signature matched;
-    // both must hold.
-    bool good = rc >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
-    xmlSecDSigCtxDestroy(ctx);
-    if (!good) return reject(297, "Rejeicao: Assinatura difere do calculado");
+    Owned<xmlSecKey> key = verificationKey(std::move(pkey));
+    if (!key) return reject(290, "Rejeicao: Certificado Assinatura invalido");
+    if (!signatureMatches(sig, std::move(key))) return reject(297, "Rejeicao: Assinatura difere do calculado");
     return r;
 }
 
